When a null or non-CoreFoundation reference reaches `objectFrom`, the process prints one line and carries on, so the faulty call is hard to trace. Developers want to opt in, by setting `CF_ABORT_ON_BAD_REF` in the environment, to stopping there. Default behaviour must stay unchanged.

`objectFrom` handles both kinds of bad reference the same way: it calls `sysfw::reportMisuse` with the API name and a short problem text, then returns `nullptr`. That is a sensible default, because a host keeps running after a sloppy call. It is poor for debugging, though. The message names the API but not the code that called it, and by the time someone reads it, the stack that passed the bad reference is gone. A reference that fails `Object::isObject` often comes from an ownership mistake made earlier, so the stack at the moment of detection is the most useful evidence.

`sysfw::fatalMisuse` already writes the same "<api>: <problem>" line and then aborts, so I only need a way to choose between it and `reportMisuse`. I put that choice in a small helper, `badReference`, which both branches of `objectFrom` call. An environment variable suits this better than a build flag, since the person debugging may only have a built library. Making the abort unconditional would break programs that survive these calls today. I limit the option to bad references, and its name says so; objects of the wrong type are a different kind of mistake and keep their present handling.

An unset variable, an empty value and "0" all leave the option off, so a launch script can disable it explicitly. Any other value turns it on. The helper calls `getenv` only once a reference has already been rejected, so valid calls pay nothing. The variable should be set before other threads start, because `getenv` is not safe against a concurrent `setenv`. Code that calls `Object::isObject` directly, as the property list code does, only asks a question and is unaffected.

Take `objectFrom(nullptr, "CFHash")`. Today it writes "CFHash: null object" and returns `nullptr`. It still does so with the variable unset or set to "0", while with "1" it writes the same line and aborts. A pointer to a zero-filled buffer behaves alike with the text "not a CoreFoundation object". Tests should pin down both cases in a child process with the variable set to "1", and check that unset, empty and "0" still return `nullptr`.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -108,14 +109,29 @@
     out += "{}";
 }
 
-// Null and non-object references are both reported under the calling API's name and yield null.
+namespace {
+
+// Reports a bad reference. With CF_ABORT_ON_BAD_REF set in the environment to anything but "" or
+// "0", the process stops here instead, while the offending call is still on the stack.
+void badReference(const char* api, const char* problem) noexcept {
+    const char* setting = std::getenv("CF_ABORT_ON_BAD_REF");
+    if (setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0) {
+        sysfw::fatalMisuse(api, problem);
+    }
+    sysfw::reportMisuse(api, problem);
+}
+
+}  // namespace
+
+// Null and non-object references are both reported under the calling API's name and yield null,
+// unless badReference stops the process.
 Object* objectFrom(CFTypeRef ref, const char* api) noexcept {
     if (ref == nullptr) {
-        sysfw::reportMisuse(api, "null object");
+        badReference(api, "null object");
         return nullptr;
     }
     if (!Object::isObject(ref)) {
-        sysfw::reportMisuse(api, "not a CoreFoundation object");
+        badReference(api, "not a CoreFoundation object");
         return nullptr;
     }
     return static_cast<Object*>(const_cast<void*>(ref));
